The trophy's gold does not look the way its description says. It should be brushed round the axis, but the streaks come out short around the trophy and long up the profile, so they run the wrong way. The two engraved rings meant for the cup also show up as dark bands across both handles. Make the streaks run round the axis, with no visible join where the texture meets itself, and keep the rings off the handles. The trophy's brightness range, the rings' position on the body and the star's sparkle should stay as they are.

The finish comes from brushedGold, whose comment promises metal brushed round the axis with fine streaks along u. The streak term is valueNoise(u * 64.0f, v * 4.0f, 64, 7u). That gives 64 cells across u and only 4 across v, so each cell is 1/64 wide in u and 1/4 long in v. The noise therefore changes quickly around the trophy and slowly up it, which draws streaks along the profile. The comment inside the function even says the features are 16 times longer in v, which contradicts the line above the function.

The tempting fix is to swap the two factors and write u * 4.0f and v * 64.0f with the period left at 64. That turns the streaks the right way but breaks the wrap. At u = 1 the x coordinate is 4, and lattice reduces it modulo 64, so it reads column 4. At u = 0 it reads column 0. The hash gives unrelated values for those two columns, so a vertical join would appear where the texture meets itself.

Lowering the period to 4 for both axes would close that join, but it would repeat the same 4 rows of noise 16 times up the profile. The real limitation is that valueNoise and lattice take one period for both axes, while the streaks need a different cell count in each. So the period has to become a pair, one value for u and one for v.

While changing that signature, I also want valueNoise to do the scaling itself. Today every caller multiplies u and v by a count and then passes a period separately, and nothing keeps the two in agreement. The streak call already shows the mismatch, because v is scaled by 4 while the period is 64. If valueNoise takes u, v and a glm::ivec2 of cells, the scale and the wrap come from the same number. glm::ivec2 comes with the glm vec2 header, so it needs no new include.

With that in place the streaks use glm::ivec2(4, 64). A point at u = 1 scales to x = 4, and lattice wraps it to column 0, the same column that u = 0 reads. A point at v = 1 scales to y = 64 and wraps to row 0. In the present lines v = 1 gives y = 4, which stays at row 4 because the period is 64, so the streaks do not tile in v either. That is less noticeable than their direction, but it disappears for the same reason.

To compare the direction with numbers, I take two samples at the same v, one at u = 0 and one at u = 1/64. Under the present lines they lie a whole cell apart, on neighbouring lattice columns with unrelated values. Under the new lines they are 1/16 of a cell apart, so the streak value barely moves. Moving by 1/64 in v instead covers 1/16 of a cell now and a whole cell afterwards. That is what brushing round the axis should do.

The second fault is in how the handles use the same material. addTube stores glm::vec2(u, t), so v runs from 0 to 1 along each tube. brushedGold darkens any v within 0.006 of 0.66 or 0.72 to 55 percent. At t = 0.66 along a handle, v is 0.66, so the ring meant for the cup is painted round the tube, and the same happens at t = 0.72. Nothing in the shader can tell a handle from the body, because it only receives u and v.

I considered a separate material and a second pair of maps for the handles, but that adds texture files and another material name for two small tubes. Moving the rings is no answer either, because a handle spanning the whole of v would cross them wherever they sit. It is simpler to give the handles a part of the map that has no rings. addTube gets a range for v, and its ring vertices take v by mixing the two ends of that range with t.

For the range I choose 0.40 to 0.60. With those values t = 0.66 maps to v = 0.532, and t = 0.72 maps to 0.544, both well clear of the lower ring's edge at 0.654. The end of each handle reaches only 0.60. The range is also centred on 0.5, so it mirrors onto itself if a loader reads the image rows the other way up. I have not confirmed which convention the game's loader follows, and this choice means the handles do not depend on it.

The ring positions now matter in two places: the shader that draws them and the handles that must avoid them. I want them named once, beside the handle range, rather than as literals inside brushedGold. A static_assert can then check that the handle range ends below the first ring, so moving a ring down later cannot silently bring the bands back. The shader tests each ring centre with the same strict comparison against 0.006, so the rings on the body keep their position and width.

The brightness does not change in range. The factor is still 0.82 plus 0.12 times the streaks plus 0.06 times the grain, and both noises stay within 0 and 1, so plain metal stays between 0.82 and 1.0. The grain has 16 cells in each direction, so its values are the same as today. Only the arrangement of the streaks changes.

starDiffuse is the other caller that has to follow the new signature. It passes u * 32.0f and v * 32.0f with period 32, which becomes 32 cells in both directions. The multiplication moves inside valueNoise but has the same operands, and the wrap is the same, so the sparkle is unchanged. The star should come out identical, which makes it a useful control when I compare the output.

The output does differ for the trophy. Its maps get a new streak pattern, and the handles get new v values in their texture coordinates. The shape, normals and triangles of the tubes are untouched, because only the uv argument to addVertex changes. Any generated models kept elsewhere probably need regenerating to pick up the new finish, and that still has to be checked.

A test should pin down three things. The streak noise at u = 0 and u = 1 must agree for any v, which covers the join. Every handle vertex must have v between 0.40 and 0.60, and brushedGold over that range must never fall below 0.82, which covers the stray rings. Finally, the star's diffuse map should match the present output byte for byte, which shows that the new noise signature has not disturbed its square grid.

@@ -146,9 +146,10 @@
     }
 }
 
-// A round tube along a curve lying in the xy plane.
+// A round tube along a curve lying in the xy plane; u runs round the tube, v
+// along it from vRange.x to vRange.y, so a tube can keep to one part of a map.
 void addTube(MeshBuilder& mesh, const std::function<glm::vec3(float)>& curve, float tubeRadius,
-             int steps, int sides) {
+             glm::vec2 vRange, int steps, int sides) {
     // The curve lies in the xy plane, so z serves as a fixed binormal, and tangent x z is the
     // in-plane direction perpendicular to the curve.
     const glm::vec3 binormal(0.0f, 0.0f, 1.0f);
@@ -157,6 +158,7 @@
     // repeating its first for the u seam.
     for (int step = 0; step <= steps; ++step) {
         const float t = static_cast<float>(step) / steps;
+        const float v = glm::mix(vRange.x, vRange.y, t);
         // A central difference 0.001 to each side, one-sided at the ends where t is clamped into
         // [0, 1].
         const glm::vec3 tangent =
@@ -170,7 +172,7 @@
             // serves both as the offset from the curve and as the normal.
             const glm::vec3 out = std::cos(angle) * across + std::sin(angle) * binormal;
             rings.back().push_back(
-                mesh.addVertex(curve(t) + tubeRadius * out, out, glm::vec2(u, t)));
+                mesh.addVertex(curve(t) + tubeRadius * out, out, glm::vec2(u, v)));
         }
     }
     for (int step = 0; step < steps; ++step) {
@@ -223,13 +225,28 @@
     return body;
 }
 
+// The two rings engraved on the cup, as v along the lathe's profile, in
+// ascending order. The trophy's maps draw them; the handles keep clear of them.
+constexpr std::array<float, 2> ringCentres{0.66f, 0.72f};
+constexpr float ringHalfWidth = 0.006f;
+
+// The part of the trophy's maps that the handles use. They share the body's
+// material, so a handle spanning the whole of v would be crossed by the rings.
+// The range is centred on 0.5, so it clears them whichever end of the image a
+// loader takes as v = 0.
+constexpr float handleVStart = 0.40f;
+constexpr float handleVEnd = 0.60f;
+static_assert(handleVEnd < ringCentres[0] - ringHalfWidth,
+              "the handles must stay below the engraved rings in v");
+
 MeshBuilder trophyHandles() {
     MeshBuilder handles;
+    const glm::vec2 vRange(handleVStart, handleVEnd);
     // side = -1 mirrors the curve through the yz plane; both tubes go into one builder and so into
     // one OBJ group.
     for (float side : {1.0f, -1.0f}) {
         addTube(
-            handles, [side](float t) { return handleCurve(t, side); }, 0.014f, 8, 6);
+            handles, [side](float t) { return handleCurve(t, side); }, 0.014f, vRange, 8, 6);
     }
     return handles;
 }
@@ -322,19 +339,24 @@
     return h;
 }
 
-// Wraps each coordinate into [0, period) even when negative: for x = -1 and period 16, -1 % 16 is
-// -1 in C++, plus 16 gives 15. The low 16 bits of the hash become a value in [0, 1].
-float lattice(int x, int y, int period, std::uint32_t seed) {
-    return (hash((x % period + period) % period, (y % period + period) % period, seed) & 0xffff) /
-           65535.0f;
-}
-
-// Smooth value noise in [0, 1] that tiles every period cells, so the maps
-// repeat without a seam round the lathe.
-float valueNoise(float x, float y, int period, std::uint32_t seed) {
+// Wraps x into [0, cells.x) and y into [0, cells.y), even when negative: for x = -1 and 16 cells,
+// -1 % 16 is -1 in C++, plus 16 gives 15. The low 16 bits of the hash become a value in [0, 1].
+float lattice(int x, int y, glm::ivec2 cells, std::uint32_t seed) {
+    const int column = (x % cells.x + cells.x) % cells.x;
+    const int row = (y % cells.y + cells.y) % cells.y;
+    return (hash(column, row, seed) & 0xffff) / 65535.0f;
+}
+
+// Smooth value noise in [0, 1] on a grid of cells.x by cells.y cells over the
+// unit uv square. Each axis wraps at its own cell count, so the maps repeat
+// without a seam round the lathe even when the cells are long and thin.
+float valueNoise(float u, float v, glm::ivec2 cells, std::uint32_t seed) {
+    // The scale and the wrap come from the same count: with 4 cells across u, u = 1 gives x = 4,
+    // which lattice wraps back to the column of u = 0.
+    const float x = u * static_cast<float>(cells.x);
+    const float y = v * static_cast<float>(cells.y);
     // Blends the four surrounding lattice values with smoothstep weights 3f^2 - 2f^3, which level
-    // the slope at each lattice line; f = 0.5 gives 0.5. Callers scale u and v by the period, so u
-    // * 64 with period 64 ends where it began.
+    // the slope at each lattice line; f = 0.5 gives 0.5.
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0;
@@ -342,9 +364,9 @@
     const float sx = fx * fx * (3.0f - 2.0f * fx);
     const float sy = fy * fy * (3.0f - 2.0f * fy);
     const float top =
-        lattice(x0, y0, period, seed) * (1 - sx) + lattice(x0 + 1, y0, period, seed) * sx;
+        lattice(x0, y0, cells, seed) * (1 - sx) + lattice(x0 + 1, y0, cells, seed) * sx;
     const float bottom =
-        lattice(x0, y0 + 1, period, seed) * (1 - sx) + lattice(x0 + 1, y0 + 1, period, seed) * sx;
+        lattice(x0, y0 + 1, cells, seed) * (1 - sx) + lattice(x0 + 1, y0 + 1, cells, seed) * sx;
     return top * (1 - sy) + bottom * sy;
 }
 
@@ -371,13 +393,15 @@
 // Brushed round the axis: fine streaks along u, and two engraved rings on
 // the cup.
 float brushedGold(float u, float v) {
-    // The streak noise has 64 cells across u but 4 across v, so its features are 16 times longer
-    // in v; the grain is 16 by 16. Unengraved the factor lies between 0.82 and 1.0; the two bands,
-    // each 0.012 of v wide, cut it to 55 percent. The handles share this material with v running
-    // along the tube, so the bands cross them too.
-    const float streaks = valueNoise(u * 64.0f, v * 4.0f, 64, 7u);
-    const float grain = valueNoise(u * 16.0f, v * 16.0f, 16, 11u);
-    const bool engraved = std::abs(v - 0.66f) < 0.006f || std::abs(v - 0.72f) < 0.006f;
+    // The streak noise has 4 cells across u but 64 across v, so its features are 16 times longer
+    // in u and run round the axis; the grain is 16 by 16. Unengraved the factor lies between 0.82
+    // and 1.0; the two rings, each 0.012 of v wide, cut it to 55 percent. The handles share this
+    // material but use only v from handleVStart to handleVEnd, where there is no ring.
+    const float streaks = valueNoise(u, v, glm::ivec2(4, 64), 7u);
+    const float grain = valueNoise(u, v, glm::ivec2(16, 16), 11u);
+    const bool engraved =
+        std::any_of(ringCentres.begin(), ringCentres.end(),
+                    [v](float centre) { return std::abs(v - centre) < ringHalfWidth; });
     return (0.82f + 0.12f * streaks + 0.06f * grain) * (engraved ? 0.55f : 1.0f);
 }
 
@@ -396,7 +420,7 @@
     // 0 at the centre and 1 at a point's tip, 0.5 from the centre in uv; the texture's corners go
     // past 1, hence the min.
     const float distance = glm::length(glm::vec2(u, v) - 0.5f) * 2.0f;
-    const float sparkle = valueNoise(u * 32.0f, v * 32.0f, 32, 23u);
+    const float sparkle = valueNoise(u, v, glm::ivec2(32, 32), 23u);
     const glm::vec3 centre(1.0f, 0.95f, 0.45f);
     const glm::vec3 edge(0.98f, 0.72f, 0.08f);
     return glm::mix(centre, edge, std::min(distance, 1.0f)) * (0.92f + 0.08f * sparkle);
